When a caller asks for mass-normalised modes and their residuals, solve_pencil measures the backward errors a second time on the scaled modes. That second measurement never asks the interrupt poll, although it reads K and M again for every pair, so a user who wants to stop a large model has to wait it out. It also needs a fresh work array, and without that memory every residual comes back as NaN beside good pairs. Make this measurement stoppable like the first, ending with status_interrupted, and independent of any further allocation. Results of uninterrupted runs should stay the same.

After the solver returns, solve_pencil measures every pair's backward error with pencil_residuals, marks repeats with mark_repeats, and drops bad pairs with keep_true_pairs. The first two steps share one interrupt meter, and the comment above them gives the reason: the test reads K and M once more per pair, which on a large model is long enough to need the meter. If the poll says stop in either step, the function frees check, sets status_interrupted and returns 0.

The same care is missing a little further down. With opt.mass_normalise set, the modes are rescaled by pencil_m_normalise, and if the caller gave room in info->residual, measure_residuals measures the rescaled vectors. It calls pencil_residuals without a meter, so the argument defaults to nullptr and the poll is not asked. The work per pair is the same as in the first measurement, so the argument in the comment applies equally here.

The second problem is in the same helper. measure_residuals obtains 2·nred doubles of its own with zero_alloc, and when that fails it writes NAN into every residual and returns. At that moment check is still allocated, and its first part is already sized for exactly this work, because the first measurement used it. The extra allocation therefore adds a way to fail without giving anything that is not already in hand.

An example shows the interrupt side. Take mass_normalise 1, info->residual set, and 20 pairs that all pass the tests. If the user asks to stop after the rescaling, the present code still measures all 20 pairs and returns 20. With the meter passed on, the poll is asked once enough work has gathered. If it then answers yes, the call returns 0 with status_interrupted, just as it does when the answer comes during the first measurement.

The memory side can be shown with nred 1,000,000 and nconv 20. check holds 2,000,000 + 400 + 20 doubles, and measured starts at offset 2,000,400. The present helper asks for another 2,000,000 doubles, and if they are refused the caller gets 20 good pairs with 20 NaN residuals. If the second measurement uses the front of check instead, it needs no new memory and cannot reach measured, so the residuals are real numbers whenever the pairs are good.

The smallest remedy would be to give measure_residuals a meter and a work pointer. The stop would then have to be handled inside the block that fills info, after info->status, info->passes and the counts have been written for a successful run. It would also be a third copy of the sequence that frees check, sets the status and returns 0. I prefer to do all the checking and measuring before any of those fields are written.

So I gather the steps into one function, check_pairs, which replaces measure_residuals. It measures the pairs, marks repeats, closes up the kept pairs, rescales the modes when asked, and measures the rescaled modes when their residuals are wanted. One meter runs through both measurements and the repeat test. It returns 1, or 0 when the poll said stop, which is the convention that pencil_residuals and pair_gram already follow, and solve_pencil then has a single place that turns a 0 into status_interrupted.

check_pairs has to hand back the kept count and the number of repeats separately, because solve_pencil uses both for info->rejected. I pass them out through pointers and keep the names kept and repeats in solve_pencil. The formula for info->rejected and the all_rejected test, which still needs the solver's nconv, then read as they do now. nconv takes the value of kept only after both.

The second measurement should happen only when someone will read it. Today it is skipped when info is NULL or info->residual is NULL, and I keep that condition as a flag worked out in solve_pencil. Without it, every mass-normalised call would pay for another pass over K and M. For modes of unit length the first measurement already describes the modes as returned, so check_pairs stops after keep_true_pairs in that case.

The layout of check needs no change. The residuals take 2·nred doubles, the repeat test takes nconv² + nred, and the mass normalisation takes at most nred, so all of them fit in the 2·nred + nconv² doubles before measured. These uses follow one another and none needs what the one before left there. The comment beside the allocation should list the normalisation and the second measurement too, since that is what makes the reuse safe.

After keep_true_pairs, the kept residuals lie in the first kept places of measured, and the second measurement overwrites just those. In both cases measured then holds the residuals of the modes being returned, so the choice at the end of solve_pencil between measuring and copying disappears and only the copy loop remains. When every pair is dropped, kept is 0 and the rescaling and the measurement run over no vectors, as they do today.

For a run that is not interrupted, the numbers should be identical. The operations come in the same order on the same data, and the eigen layer documents that its metered chunks change no bit of a result. The bound is still residual_bound(opt.tolerance), now computed once and used for both the repeat test and the selection. What a caller can notice is a stop honoured during the second measurement, and residuals that no longer depend on a late allocation.

On a late stop the function returns 0 with modes and lambda already closed up, and perhaps rescaled. That should be harmless: the callers pass their own status variable for this result, and a stop in the repeat test already returns 0 after info->nmass and the thread count have been set. The comments at the head of the file and above solve_pencil should say that a stop ends in *status and that the residuals belong to the modes as returned.

A test should use a small pencil with mass_normalise 1, room in info->residual and small chunks from set_chunk_work, with a poll that answers yes on its k-th question. Letting k grow until the call completes should give 0 and status_interrupted for every earlier k, and interrupt_work_after_yes should stay at 0. A second test can let each zero_alloc call fail in turn with alloc_fail_at and check that any call that still returns pairs has finite residuals. A plain run should also compare lambda, modes and residuals with those of an unmetered pencil_residuals on the returned modes.

@@ -9,8 +9,9 @@
  *   status   out on failure: the analysis_status
  * The solution is timed and reported (report_solution_done); every pair
  * must meet residual_bound and be far from a repeat of an earlier one; the
- * modes are mass-normalised on request. Returns nconv, or 0 with *status
- * when the solver or the checks failed. */
+ * modes are mass-normalised on request, and the residuals in info are those
+ * of the modes as returned. Returns nconv, or 0 with *status when the solver
+ * or the checks failed or the interrupt poll said stop in them. */
 #include "analysis.h"
 
 #include <cmath>
@@ -144,20 +145,39 @@
     return kept;
 }
 
-/* Backward errors of the nconv reduced pairs into info->residual. */
-void measure_residuals(const km_pencil &P, const double *modes, const double *lambda,
-                       int32_t nconv, double *residual)
-{
-    const int32_t nred = P.n;
-    double *work =
-        static_cast<double *>(zero_alloc(2 * static_cast<int64_t>(nred), sizeof(double)));
-    if (work == nullptr) {
-        for (int32_t j = 0; j < nconv; j++)
-            residual[j] = NAN;
-        return;
-    }
-    pencil_residuals(P, modes, nconv, lambda, nconv, residual, work);
-    zero_free(work);
+/* The checks on the nconv reduced pairs of a solver, and the scaling of the
+ * modes that pass: the backward errors are measured, the repeats marked, the
+ * true pairs closed up (keep_true_pairs) and, with opt.mass_normalise, their
+ * modes scaled to xᵀ·M·x = 1.
+ *   want_residuals   the caller reads the residuals: scaled modes are then
+ *            measured again, as they are returned (those of unit length have
+ *            been measured already)
+ *   residual out: nconv doubles, the first *kept those of the kept pairs
+ *   work     2·nred + nconv² doubles, used by each step in turn
+ *   kept, repeats   out: the pairs kept, and those dropped as repeats
+ * One interrupt meter runs through both measurements and the repeat test:
+ * each reads the matrices again for every pair, which is long on a large
+ * model. Returns 1, or 0 when the poll said stop. */
+int32_t check_pairs(const km_pencil &P, const analysis_options &opt, int32_t nconv,
+                    bool want_residuals, double *lambda, double *modes, double *residual,
+                    double *work, int32_t *kept, int32_t *repeats)
+{
+    const double bound = residual_bound(opt.tolerance);
+    int64_t meter = 0;
+    if (pencil_residuals(P, modes, nconv, lambda, nconv, residual, work, &meter) == 0)
+        return 0;
+    const int32_t marked = mark_repeats(P, modes, nconv, bound, residual, work, &meter);
+    if (marked < 0)
+        return 0;
+    const int32_t count = keep_true_pairs(lambda, modes, residual, P.n, nconv, bound);
+    *repeats = marked;
+    *kept = count;
+    if (opt.mass_normalise == 0)
+        return 1;
+    pencil_m_normalise(P, modes, count, work);
+    if (!want_residuals)
+        return 1;
+    return pencil_residuals(P, modes, count, lambda, count, residual, work, &meter);
 }
 
 /* What a free or windowed run adds to info (neig: the pairs asked). */
@@ -183,7 +203,8 @@
 /* The solver and the checks after it on the reduced pencil P (band or
  * sparse), from report_solution_begins on: the solution is timed and
  * reported, every returned pair tested, the modes scaled (option) and their
- * residuals kept for info. Returns nconv, or 0 with the status in *status
+ * residuals kept for info (check_pairs). Returns nconv, or 0 with the status
+ * of a failure or of a stop by the interrupt poll in *status
  * (left alone on success: the caller has set status_converged). */
 int32_t solve_pencil(const km_pencil &P, int32_t neig, const analysis_options &opt,
                      double *lambda, double *modes, analysis_info *info, int32_t *status)
@@ -258,31 +279,24 @@
     const int64_t gram = static_cast<int64_t>(nconv) * nconv;
     double *check = static_cast<double *>(
         zero_alloc(2 * static_cast<int64_t>(nred) + gram + nconv, sizeof(double)));
-    /* check: work for the residuals (2·nred doubles) or for the repeat test
-     * (nconv² + nred), then the residuals. */
+    /* check: the work of check_pairs, in turn for the residuals (2·nred
+     * doubles), the repeat test (nconv² + nred), the mass normalisation
+     * (nred) and the residuals of the scaled modes, then the residuals. */
     if (check == nullptr) {
         notify(notify_error, error_solver);
         *status = status_no_memory;
         return 0;
     }
     double *measured = check + 2 * static_cast<int64_t>(nred) + gram;
-    /* The test reads K and M once more per pair: on a large model that is
-     * long enough to need the interrupt meter. */
-    int64_t meter = 0;
-    if (pencil_residuals(P, modes, nconv, lambda, nconv, measured, check, &meter) == 0) {
+    const bool want_residuals = info != nullptr && info->residual != nullptr;
+    int32_t kept = 0;
+    int32_t repeats = 0;
+    if (check_pairs(P, opt, nconv, want_residuals, lambda, modes, measured, check, &kept,
+                    &repeats) == 0) {
         zero_free(check);
         *status = status_interrupted;
         return 0;
     }
-    const int32_t repeats =
-        mark_repeats(P, modes, nconv, residual_bound(opt.tolerance), measured, check, &meter);
-    if (repeats < 0) {
-        zero_free(check);
-        *status = status_interrupted;
-        return 0;
-    }
-    const int32_t kept =
-        keep_true_pairs(lambda, modes, measured, nred, nconv, residual_bound(opt.tolerance));
     /* Lanczos holds back the pairs that miss its own, tighter residual test
      * (the tolerance itself); they count as rejected with that bound. */
     const int32_t held_back = opt.method == method_lanczos ? sturm.rejected : 0;
@@ -295,8 +309,6 @@
     const bool all_rejected = kept == 0 && nconv + held_back > 0;
     nconv = kept;
 
-    if (opt.mass_normalise != 0)
-        pencil_m_normalise(P, modes, nconv, check);
     if (info != nullptr) {
         info->status = iteration < 0 ? status_pass_limit : status_converged;
         /* A stop at the step limit comes before the Sturm check. */
@@ -310,11 +322,8 @@
         info->sturm_shift = sturm.sigma;
         info->passes = iteration;
         info->solve_seconds = solve_wall;
-        /* Unit-length vectors have been measured already; mass-normalised
-         * ones are measured as they are returned. */
-        if (info->residual != nullptr && opt.mass_normalise != 0)
-            measure_residuals(P, modes, lambda, nconv, info->residual);
-        else if (info->residual != nullptr)
+        /* check_pairs measured the modes as they are returned. */
+        if (want_residuals)
             for (int32_t j = 0; j < nconv; j++)
                 info->residual[j] = measured[j];
     }
